The substitute customer library lets the tests see very little of what the program sends it. For a logged unit they get an IMEI and a few counts, so a wrong status, a swapped result value or a misplaced repair code goes unnoticed. What the program asks GetJobdata and GetHistory for is not remembered. The tests should be able to call SubstituteTranscript to get, as readable text, the calls made since they last asked. It should show the lookup keys and a logged unit's main details, runs, results, repair entries and job. Existing answers and counts stay the same.

The substitute library stands in for an installation's plug-in, so its value to the tests is that it can say what the program handed over. Today log_data keeps the IMEI, raises logged_units, and stores three numbers: last_runs, last_results and last_entries. That proves that lists of the right length arrive, but it says nothing about what is in them.

The conversion from the program's own unit to a KcDatalogRecord is mostly a matter of putting each value in its proper member. The likely mistakes are therefore swapped limits, a status in the substatus member, or a code attached to the wrong section. None of these changes a count, so a test built on the counts passes in each case.

Take a unit with IMEI "100", status "P" and one section "MECH", whose single entry is the path K1 followed by R2 with the value "12". Under the present lines last_entries becomes 1, because count_entries adds one per entry and goes on into e->children, but never follows next_element. If the program loses R2, or sends status "F", the IMEI and all three counts are still the same.

With the transcript, the same unit gives a LogData line that contains status="P" and, under the section line, an entry line reading entry > code="K1" value=- > code="R2" value="12". Losing R2 shortens that line, and a wrong status shows in the first one. A test that searches for the expected line fails in both cases.

The two lookups have a similar gap. get_jobdata compares key_kind and value with fixed data and then forgets them, and get_history does the same with imei. When a test gets no job back, it cannot tell a wrong key kind from a wrong value. A call with kind 1, key name "IMEI" and value "351234567890123" now also leaves the line GetJobdata kind=1 key="IMEI" value="351234567890123", and its answer is decided by the same comparisons as before.

I consider keeping a deep copy of the last unit and handing the structure to the tests. The header allows this, since the library may copy what it keeps. However, it needs a copy routine and a matching free routine for every record type, and each test would then have to walk nested lists itself. Text needs neither, and a failed comparison prints something a person can read.

Adding more out-parameters to the existing reader is not an option, because the tests already call it with its present signature. More counters would only repeat the weakness. A separate export leaves that reader alone, and the assignments to last_runs, last_results and last_entries keep their meaning.

All three exports write to one transcript rather than one each. The order of calls is then visible too, for example that a job lookup comes before the unit is logged. Names at the start of the line, GetJobdata, LogData and GetHistory, tell the calls apart, and records inside a unit are indented by their nesting.

NULL and an empty text must stay distinguishable. The header says that texts may be NULL and are read as empty, but a test may still want to know which one the program sends. put_text therefore writes a bare dash for NULL and a pair of quotes for an empty text. Texts are written as they are, so a quote or a line break inside a note appears unescaped. That is acceptable for fixed test data, and a test that needs such a text can still search for it.

The transcript lives in a fixed buffer, so its limit has to be visible. put reserves room for the mark "(cut)" and, when a piece does not fit, writes the mark in place of that piece and ignores whatever follows until the transcript is taken. A test that overruns the buffer then sees why its line is missing. The buffer has 32768 bytes, which should be ample for the small units that tests probably log.

SubstituteTranscript returns a duplicate made with strdup and empties the buffer. Returning the static buffer itself would be shorter, but the text would change under a test that makes another call before comparing. A malloc'd text that the caller frees also matches the rule that the header sets for texts the library hands back. Because taking it also clears it, a test can discard what earlier tests left behind by taking the transcript once at its start and freeing it.

I do not write out every member of every record. A result line has its kind, its flags, the real and integer values with their limits, and the two texts. The channel settings and the registration details are left out, as are the company texts of a run. The job line has the warranty status and four texts: name, address, IMEI and job number. Real values use %.10g, which prints 2.5 as 2.5 and still shows differences that plain %g would round away.

For compatibility, the new statements only read the records and add to the transcript. That matters because the unit passed to log_data belongs to the program. The three 64-bit times are cast to long long for printing, and the 32-bit members go through %d. Like the counters, the transcript has no locking, so it relies on the tests making their calls one at a time, which they probably do already.

A test should take and discard the transcript, log a unit with two runs, a two-element path and a child section, then look for the exact entry line and for the child section at its deeper indent. It should also check that a second take without any calls in between gives an empty text. A job lookup followed by a history request should give two lines in that order. The existing checks on the counts should stay beside these, since they cover the total number of units, which the transcript forgets once it is taken.

@@ -1,7 +1,10 @@
 /* A substitute customer extension library for the tests: answers the three
  * exports from fixed data, the way an installation's library would, and
- * remembers what it was asked to log. Plain C, so the records and the heap
- * are the C run-time's, as with any outside library. */
+ * remembers what it was asked to log, with a transcript of the calls. Plain
+ * C, so the records and the heap are the C run-time's, as with any outside
+ * library. */
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,9 +14,44 @@
 
 static char* dup_text(const char* text) { return text ? strdup(text) : NULL; }
 
+/* --- The transcript --- */
+
+/* The calls since the transcript was last taken, one line per call or record,
+ * indented by nesting. Once something does not fit, it ends in the mark. */
+static const char cut_mark[] = "(cut)\n";
+static char transcript[32768];
+static size_t transcript_length;
+static int transcript_cut;
+
+static void put(const char* format, ...) {
+  size_t room = sizeof transcript - sizeof cut_mark - transcript_length;
+  va_list args;
+  int n;
+  if (transcript_cut) return;
+  va_start(args, format);
+  n = vsnprintf(transcript + transcript_length, room, format, args);
+  va_end(args);
+  if (n < 0 || (size_t)n >= room) {
+    strcpy(transcript + transcript_length, cut_mark);
+    transcript_cut = 1;
+    return;
+  }
+  transcript_length += (size_t)n;
+}
+
+/* A named text in quotes, or a bare dash for NULL. */
+static void put_text(const char* name, const char* text) {
+  if (text) put(" %s=\"%s\"", name, text);
+  else put(" %s=-", name);
+}
+
 /* --- GetJobdata --- */
 
 static int get_jobdata(int key_kind, const char* key_name, const char* value, KcJobRecord* job) {
+  put("GetJobdata kind=%d", key_kind);
+  put_text("key", key_name);
+  put_text("value", value);
+  put("\n");
   if (key_kind == 1 && strcmp(value, "351234567890123") == 0) {
     job->name = dup_text("Ann");
     job->address = NULL; /* a text the library leaves out */
@@ -39,6 +77,45 @@
 static int last_results;
 static int last_entries;
 
+static void put_unit(const KcDatalogRecord* unit) {
+  put("LogData start=%lld end=%lld repair=%d", (long long)unit->start_time,
+      (long long)unit->end_time, unit->repair_seconds);
+  put_text("imei", unit->imei);
+  put_text("status", unit->status);
+  put_text("substatus", unit->substatus);
+  put_text("operator", unit->operator_name);
+  put_text("notes", unit->notes);
+  put_text("replacement", unit->replacement_imei);
+  put("\n");
+}
+
+static void put_run(const KcRunRecord* run) {
+  put("  run start=%lld passed=%d failed=%d aborted=%d", (long long)run->start_time, run->passed,
+      run->failed, run->aborted);
+  put_text("script", run->script_name);
+  put_text("operator", run->operator_name);
+  put("\n");
+}
+
+/* Values stand as value/lower/upper. */
+static void put_result(const KcResultRecord* r) {
+  put("    result kind=%d failed=%d error=%d", r->kind, r->failed, r->error);
+  put(" real=%.10g/%.10g/%.10g", r->value, r->lower, r->upper);
+  put(" int=%d/%d/%d", r->int_value, r->int_lower, r->int_upper);
+  put_text("digits", r->dialled_digits);
+  put_text("sms", r->sms_text);
+  put("\n");
+}
+
+static void put_job(const KcJobRecord* job) {
+  put("  job warranty=%d", job->warranty_status);
+  put_text("name", job->name);
+  put_text("address", job->address);
+  put_text("imei", job->imei);
+  put_text("number", job->job_number);
+  put("\n");
+}
+
 static int count_entries(const KcRepairSection* s) {
   int n = 0;
   for (; s; s = s->next) {
@@ -46,6 +123,29 @@
     for (e = s->entries; e; e = e->next_entry) n += 1 + count_entries(e->children);
   }
   return n;
+}
+
+/* One line per entry, its path's elements each after a ">". */
+static void put_sections(const KcRepairSection* s, int indent) {
+  for (; s; s = s->next) {
+    const KcRepairEntry* e;
+    put("%*ssection level=%d", indent, "", s->level);
+    put_text("key", s->key);
+    put_text("name", s->name);
+    put("\n");
+    for (e = s->entries; e; e = e->next_entry) {
+      const KcRepairEntry* step;
+      put("%*sentry", indent + 2, "");
+      for (step = e; step; step = step->next_element) {
+        put(" >");
+        if (step->code) put_text("code", step->code->code);
+        if (step->part) put_text("part", step->part->id);
+        put_text("value", step->value);
+      }
+      put("\n");
+      put_sections(e->children, indent + 4);
+    }
+  }
 }
 
 static void log_data(const KcDatalogRecord* unit) {
@@ -54,12 +154,19 @@
   strncpy(last_imei, unit->imei ? unit->imei : "", sizeof last_imei - 1);
   last_runs = 0;
   last_results = 0;
+  put_unit(unit);
   for (run = unit->runs; run; run = run->next) {
     const KcResultRecord* r;
     ++last_runs;
-    for (r = run->results; r; r = r->next) ++last_results;
+    put_run(run);
+    for (r = run->results; r; r = r->next) {
+      ++last_results;
+      put_result(r);
+    }
   }
   last_entries = count_entries(unit->sections);
+  put_sections(unit->sections, 2);
+  if (unit->job) put_job(unit->job);
 }
 
 /* Read by the tests: units logged, and the last one's IMEI and counts. */
@@ -69,6 +176,16 @@
   *results = last_results;
   *entries = last_entries;
   return logged_units;
+}
+
+/* Read by the tests: the transcript so far, for the caller to free. The next
+ * one starts empty. */
+EXPORT char* SubstituteTranscript(void) {
+  char* taken = strdup(transcript);
+  transcript[0] = '\0';
+  transcript_length = 0;
+  transcript_cut = 0;
+  return taken;
 }
 
 /* --- GetHistory --- */
@@ -146,6 +263,9 @@
 }
 
 static KcDatalogRecord* get_history(const char* imei) {
+  put("GetHistory");
+  put_text("imei", imei);
+  put("\n");
   if (strcmp(imei, "351234567890123") == 0) {
     KcDatalogRecord* first = full_visit("P", 1110186245);
     first->next = full_visit("U", 1110186245 + 86400);
